The BuildStatusLines tests repeat the same setup five times: two captured streams, an environment and a StatusPrinter over all three. The repetition hides the only things that differ, which are the terminal flags and the variables, and it makes a new case longer than it needs to be. Have that setup written once, so that each case states just its own conditions. Standard output as a terminal with standard error redirected is also unchecked for StatusPrinter, although the opposite arrangement is covered; please check it too. The existing expectations must stay as they are.

Every StatusPrinter case here starts with the same three declarations: a pair of CapturedConsoleStream objects, a MapEnvironment, and a StatusPrinter built from references to them. This happens five times, three of them inside StreamsAndColours. Between those copies only two things vary: whether err answers as a terminal, and whether CLICOLOR_FORCE is set to "1". A reader has to compare near-identical declarations to find the condition that a block is about.

The repetition also affects coverage. The last block of StreamsAndColours says that the flags are independent, but it tries just one arrangement, with out(false) and err(true). In all five setups out is constructed with false, so no StatusPrinter case here paints standard output because of its own terminal test. A printer that ignored the terminal answer of standard output would still satisfy these cases, because the green symbol would only be expected where colour is forced.

I want one type, CapturedStatus, that owns the two streams, the environment and the printer, and that takes the two terminal flags and optional variables. The order of its members matters. StatusPrinter stores references to the streams and the environment, so the printer is declared last. It is then constructed after the objects it refers to and destroyed before them. The constructor takes the variables by const reference with an empty default, because a case without variables should not have to mention them.

A gtest fixture is the obvious alternative, but it gives one set of members per test, while StreamsAndColours needs a fresh printer for each block. A StatusPrinter decides each stream's colour once, so reusing one across blocks would carry the first decision into the next block. A fixture would force me to split that test, and the terminal flags would still need some way to vary. A plain struct avoids both problems.

The cost of a struct is that every call would normally need a prefix such as status.printer. A structured binding avoids that: auto [out, err, env, p] = CapturedStatus(false, false) gives the members the names that the bodies already use, so their calls and expectations stay untouched. The streams hold a mutex and the printer holds once flags, so none of them can be copied or moved. The binding still works, because since C++17 initialising from a temporary of the same type constructs the object directly in its final place. For the same reason the printer's references keep pointing at the right members. The headers already rely on C++17 features such as std::optional and inline constexpr variables, so this asks for no newer language version.

Two cases deserve care. The test that decides colour at the first line calls env.set after the printer exists, so env must be the very object that the printer reads and not a copy of it. The binding names the member itself, so setting CLICOLOR_FORCE before p.warning("a") still counts. In the concurrency test, ScopedStatusPrinter receives p, which is again the member, and the bound object is declared before the scope, so it outlives the installation.

For an existing input, take the forced block with CLICOLOR_FORCE set to "1" and both streams redirected. Today p.warning("m") leaves kYellowWarn followed by " m\n" in err, and it leaves the same text with the shared setup, because the printer receives equal flags and variables. For the added arrangement, CapturedStatus(true, false) with no variables, success_stdout("s") should leave the check mark wrapped in "\x1b[32m" and "\x1b[0m", followed by " s\n", in out. In the same block, warning("w") should leave the bare warning symbol and " w\n" in err.

That new block is what the tests should pin down beyond today's checks. Together with the block that has the flags the other way round, it shows that each stream follows its own terminal answer, and it would also expose a CapturedStatus that passed a flag to the wrong stream. The expected text follows from the documented rule that, with neither colour variable set, a stream is coloured exactly when it is a terminal. Nothing in the printer itself has to change.

@@ -20,6 +20,18 @@
 namespace {
 
 using Vars = std::map<std::string, std::string, std::less<>>;
+
+// A StatusPrinter with the captured streams and the environment it refers to. Tests unpack it with
+// a structured binding, which names the members themselves: the printer keeps references to the
+// other three, so it is declared last.
+struct CapturedStatus {
+  CapturedStatus(bool out_terminal, bool err_terminal, const Vars& vars = {})
+      : out(out_terminal), err(err_terminal), env(vars), printer(out, err, env) {}
+
+  CapturedConsoleStream out, err;
+  MapEnvironment env;
+  StatusPrinter printer;
+};
 
 // The painted warning symbol expected on standard error whenever that stream is coloured; several
 // tests below reuse it.
@@ -83,9 +95,7 @@
   {
     // With no terminal and no variables nothing is painted. Warning, success and error go to
     // stderr; only success_stdout reaches stdout.
-    CapturedConsoleStream out(false), err(false);
-    MapEnvironment env;
-    StatusPrinter p(out, err, env);
+    auto [out, err, env, p] = CapturedStatus(false, false);
     p.warning("plain");
     p.success("built");
     p.error("broke");
@@ -94,9 +104,7 @@
     EXPECT_EQ(out.text(), "\xE2\x9C\x93 to stdout\n");
   }
   {
-    CapturedConsoleStream out(false), err(false);
-    MapEnvironment env(Vars{{"CLICOLOR_FORCE", "1"}});
-    StatusPrinter p(out, err, env);
+    auto [out, err, env, p] = CapturedStatus(false, false, Vars{{"CLICOLOR_FORCE", "1"}});
     p.warning("m");
     p.success_stdout("s");
     EXPECT_EQ(err.text(), kYellowWarn + " m\n");
@@ -106,10 +114,16 @@
     EXPECT_EQ(p.format(StatusKind::Accent, "*", "m"), "\x1b[36m*\x1b[0m m");
   }
   {
+    // Standard output a terminal, standard error redirected: only standard output is painted.
+    auto [out, err, env, p] = CapturedStatus(true, false);
+    p.success_stdout("s");
+    p.warning("w");
+    EXPECT_EQ(out.text(), "\x1b[32m\xE2\x9C\x93\x1b[0m s\n");
+    EXPECT_EQ(err.text(), "\xE2\x9A\xA0 w\n");
+  }
+  {
     // Standard output redirected, standard error a terminal: the flags are independent.
-    CapturedConsoleStream out(false), err(true);
-    MapEnvironment env;
-    StatusPrinter p(out, err, env);
+    auto [out, err, env, p] = CapturedStatus(false, true);
     p.success_stdout("s");
     p.warning("w");
     EXPECT_EQ(out.text(), "\xE2\x9C\x93 s\n");
@@ -120,9 +134,7 @@
 // NO_COLOR becomes set after stderr has fixed its colour but before stdout writes anything. Both
 // stderr lines stay yellow, and the stdout line comes out plain.
 TEST(BuildStatusLines, ColourIsDecidedAtTheFirstLineOfEachStream) {
-  CapturedConsoleStream out(false), err(false);
-  MapEnvironment env;
-  StatusPrinter p(out, err, env);
+  auto [out, err, env, p] = CapturedStatus(false, false);
   env.set("CLICOLOR_FORCE", "1");  // before the first stderr line: counts
   p.warning("a");
   env.set("NO_COLOR", "1");        // after it: ignored for stderr, but stdout decides now
@@ -136,9 +148,7 @@
 // fixed-size slices and matching each slice to one whole line shows that no line was split by
 // another thread's bytes.
 TEST(BuildStatusLines, ConcurrentLinesNeverInterleave) {
-  CapturedConsoleStream out(false), err(false);
-  MapEnvironment env(Vars{{"CLICOLOR_FORCE", "1"}});
-  StatusPrinter p(out, err, env);
+  auto [out, err, env, p] = CapturedStatus(false, false, Vars{{"CLICOLOR_FORCE", "1"}});
   ScopedStatusPrinter scope(p);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
